The tests for the GLib helpers leave several promises unchecked. Delayed posting to the main loop has no test. Nothing checks assigning over a live object owner or signal guard, adopting an existing connection, connect flags, sinking an object that does not float, or a locked weak pointer keeping its object alive. For posted tasks, we also want checks on a task that posts another, posting from the main thread itself, and a throw that is not a standard exception. A regression in any of these would go unnoticed, so please cover them without loosening existing checks.

These tests describe contracts more than code paths: who drops a reference, when a handler goes, and on which thread and in what order a task runs. The present cases settle the main route through each contract, but several promises the helpers make have no check behind them. The largest gap is postToMainAfter(), which queues a task on the default main context to run once a delay has passed, and which no test calls. I want to close these gaps without touching what is already asserted.

For GObjectPtr, the sink() block starts from a floating object and expects the weak pointer to be empty after the owner goes. That is only half of sink(), which on an object that does not float adds a reference, as g_object_ref_sink() does. If somebody made sink() behave like take() whenever the object is not floating, the floating block would still pass. The new case gives sink() a plain object from newObject(): the count goes from 1 to 2 and back to 1 when the second owner ends, so the object must still be there until the manual g_object_unref().

Assignment is the other ownership step worth pinning. Suppose owner holds object A and next holds object B, each with a single reference. After owner = std::move(next), A must be gone, next must be empty and B must live, and after owner.reset() B must be gone too. The existing test moves only by construction, where there is no previous reference to lose, so a leak of A could not show there. Two weak pointers, one for each object, make both outcomes visible.

GWeakPtr is used throughout as an instrument, but its own promise is only half tested. lock() is supposed to return a strong reference for as long as the caller keeps it. Most checks lock and drop the result within one expression, which would look the same if lock() returned a pointer that it did not own for long. I therefore hold the locked owner, drop the original one, and expect the object to survive until the locked owner is reset.

For SignalConnection I start with a small addition. After early.disconnect(), the present test activates the action and expects the count to stay at 2, but it does not ask the guard what it believes. Checking connected() there ties the guard's own answer to the observed behaviour, as the move case already does.

The constructor that adopts a handler id from g_signal_connect() deserves a case of its own, because a guard should end exactly the connection it was given. I connect the same handler with the same data twice, once through connectSignal() and once by hand, and adopt the second id. One activation raises calls from 0 to 2. When the adopted guard ends, the next activation must give 3. An implementation that disconnected by matching function and data would remove both connections and leave calls at 2, so using identical handlers is what makes this test sharp.

Assigning to a live guard matters in the same way as assigning to a live owner. With guard first connected to a counter named before and then assigned a connection to after, one activation must leave before at 0 and after at 1. If the old handler stayed attached, before would read 1. In real code that would be a handler still pointing at data its owner believes is released.

connectSignal() also takes GConnectFlags, and a version that ignored them would satisfy every call that relies on the default. G_CONNECT_AFTER gives an observable difference without any unusual signal: I connect the late handler first with the flag and the early handler second without it. GLib runs ordinary handlers before the ones connected with that flag, so the recorded order must be early, late. If the flag were dropped, connection order would win and the record would read late, early. G_CONNECT_SWAPPED would also work, but it needs a handler with a different parameter order and a wrong result would misread a pointer instead of failing cleanly.

On the posting side, a task that itself posts is the place where an inline shortcut is most tempting, because the caller is already on the loop's thread while the context is being iterated. I queue an outer task and a second task, and let the outer one post a follow-up between two records. The expected sequence is outer begins, outer ends, queued, follow-up. Running the follow-up inline would put it before outer ends, and letting it jump the queue would put it before queued, so the two mistakes give different failures.

The exception test throws only std::runtime_error today. postTo() promises that anything a task throws is logged and swallowed, so a handler that caught std::exception alone would pass now and let throw 42 travel into GLib's C frames. I keep the first throw and add a second task that throws the int. That task also holds a shared token, and its weak pointer must be expired after the loop has gone on to the last task. The comment above the test says that the second task shows the loop carrying on, which stops being true, so it has to change with the test.

postToMain() is tested only from a worker. Its promise not to run inline matters most on the main thread, where a direct call would be technically possible. Three posts from the test's thread must leave the record empty until the default context is iterated, and the record must then be 0, 1, 2. This complements the worker case, which proves the thread but not the ordering.

For the delayed post, the first property is that the task is never early and still arrives on the main thread when a worker posts it. I take the time before posting and again inside the task, and require a difference of at least 50000 microseconds for a 50 millisecond delay. Both readings come from g_get_monotonic_time() instead of steady_clock, because GLib's timeouts are measured in whole microseconds on that clock and a finer clock could report a result a fraction of a microsecond short. I set no upper bound on the difference, since a busy machine can delay any wakeup; iterateUntil() already limits how long the test waits.

The second property is that a waiting task holds up nothing else. Comparing two short delays would be the obvious test, but if the thread stalled past both deadlines, both would be ready in the same iteration and their order would say nothing. A one hour delay avoids that: an immediate post must run while the delayed flag is still false. The delayed task cannot be withdrawn, so it stays in the default context after the test ends. For that reason it shares ownership of its flag and does not refer to a local variable.

The remaining changes are small: the opening comment should mention delay, and the recorded sequences need the string header. I leave two things alone on purpose. I do not assert when a delayed task is destroyed, because that promise is written down for immediate posts and not plainly for delayed ones. I also do not assert what is logged for a throw, since the wording is not part of the contract. Every new expectation rests on a documented promise or on GLib's own signal ordering, so the cases should hold against the helpers as they stand.

@@ -1,5 +1,5 @@
 // The GLib helpers under the launcher's GTK code: who owns a GObject, when a handler goes, and how
-// work reaches the main loop.
+// work reaches the main loop, at once or after a delay.
 #include "platform/glib_ptr.hpp"
 #include "platform/main_thread.hpp"
 #include "platform/signal_connection.hpp"
@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,14 @@
         EXPECT_FALSE(g_object_is_floating(owner.get()));
     }
     EXPECT_FALSE(weak.lock()) << "sink() must claim the floating reference, not add one";
+
+    // With no floating reference to claim, sink() adds one, as ref() does.
+    GObject* sunk = newObject();
+    weak.reset(sunk);
+    { auto second = GObjectPtr<GObject>::sink(sunk); }
+    EXPECT_TRUE(weak.lock()) << "sink() must leave a reference that does not float alone";
+    g_object_unref(sunk);
+    EXPECT_FALSE(weak.lock());
 
     GObject* handedOn = newObject();
     weak.reset(handedOn);
@@ -73,6 +82,37 @@
     EXPECT_FALSE(weak.lock());
 }
 
+// Moving into an owner that already holds an object must drop that object's reference and carry
+// the other one over unchanged.
+TEST(GObjectPtr, AssignmentDropsTheReferenceHeldBefore) {
+    auto owner = GObjectPtr<GObject>::take(newObject());
+    GWeakPtr<GObject> before(owner.get());
+    auto next = GObjectPtr<GObject>::take(newObject());
+    GWeakPtr<GObject> after(next.get());
+
+    owner = std::move(next);
+    EXPECT_FALSE(before.lock()) << "the reference held before must be dropped";
+    EXPECT_FALSE(next);
+    EXPECT_TRUE(after.lock());
+
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(after.lock());
+}
+
+TEST(GWeakPtr, LockKeepsTheObjectAlive) {
+    auto owner = GObjectPtr<GObject>::take(newObject());
+    GWeakPtr<GObject> weak(owner.get());
+    auto locked = weak.lock();
+    EXPECT_EQ(locked.get(), owner.get());
+
+    // From here on `locked` holds the only strong reference.
+    owner.reset();
+    EXPECT_TRUE(weak.lock()) << "what lock() returned must keep the object alive";
+    locked.reset();
+    EXPECT_FALSE(weak.lock());
+}
+
 // `calls` is the user data given at connection time, so the int it points to must outlive the
 // handler.
 void countActivation(GSimpleAction*, GVariant*, gpointer calls) {
@@ -100,6 +140,7 @@
 
     auto early = connectSignal(action.get(), "activate", G_CALLBACK(countActivation), &calls);
     early.disconnect();
+    EXPECT_FALSE(early.connected());
     g_action_activate(G_ACTION(action.get()), nullptr);
     EXPECT_EQ(calls, 2);
 }
@@ -115,6 +156,59 @@
     EXPECT_FALSE(weak.lock()) << "the guard must not keep its instance alive";
     EXPECT_FALSE(guard.connected());
     guard.disconnect(); // and nothing to disconnect any more
+}
+
+// The same handler and data are connected twice, so only the handler id tells the connections
+// apart. Ending one must leave the other in place.
+TEST(SignalConnection, AnAdoptedConnectionEndsWithoutItsTwin) {
+    auto action = GObjectPtr<GSimpleAction>::take(g_simple_action_new("go", nullptr));
+    int calls = 0;
+    auto twin = connectSignal(action.get(), "activate", G_CALLBACK(countActivation), &calls);
+    {
+        const gulong id =
+            g_signal_connect(action.get(), "activate", G_CALLBACK(countActivation), &calls);
+        SignalConnection adopted(action.get(), id);
+        EXPECT_TRUE(adopted.connected());
+        g_action_activate(G_ACTION(action.get()), nullptr);
+        EXPECT_EQ(calls, 2);
+    }
+    EXPECT_TRUE(twin.connected());
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(calls, 3) << "only the adopted connection must be gone";
+}
+
+TEST(SignalConnection, AssignmentDisconnectsTheHandlerHeldBefore) {
+    auto action = GObjectPtr<GSimpleAction>::take(g_simple_action_new("go", nullptr));
+    int before = 0, after = 0;
+    auto guard = connectSignal(action.get(), "activate", G_CALLBACK(countActivation), &before);
+    guard = connectSignal(action.get(), "activate", G_CALLBACK(countActivation), &after);
+    EXPECT_TRUE(guard.connected());
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+struct Step {
+    std::vector<std::string>* order;
+    std::string name;
+};
+
+void recordStep(GSimpleAction*, GVariant*, gpointer data) {
+    const auto* step = static_cast<const Step*>(data);
+    step->order->push_back(step->name);
+}
+
+// The late handler is connected first, so only G_CONNECT_AFTER can make it run second.
+TEST(SignalConnection, HonoursTheConnectFlags) {
+    std::vector<std::string> order;
+    Step late{&order, "late"}, early{&order, "early"};
+    auto action = GObjectPtr<GSimpleAction>::take(g_simple_action_new("go", nullptr));
+    auto lateGuard = connectSignal(action.get(), "activate", G_CALLBACK(recordStep), &late,
+                                   G_CONNECT_AFTER);
+    auto earlyGuard = connectSignal(action.get(), "activate", G_CALLBACK(recordStep), &early);
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    const std::vector<std::string> expected{"early", "late"};
+    EXPECT_EQ(order, expected);
 }
 
 struct ContextUnref {
@@ -178,6 +272,23 @@
     }
 }
 
+// A task that posts is already on the loop's thread while the context is being iterated. Its
+// follow-up must still wait, both for the task to end and for the work queued before it.
+TEST(PostTo, ATaskPostedByATaskWaitsItsTurn) {
+    Context context(g_main_context_new());
+    std::vector<std::string> order;
+    postTo(context.get(), [&] {
+        order.push_back("outer begins");
+        postTo(context.get(), [&] { order.push_back("follow-up"); });
+        order.push_back("outer ends");
+    });
+    postTo(context.get(), [&] { order.push_back("queued"); });
+
+    ASSERT_TRUE(iterateUntil(context.get(), [&] { return order.size() == 4; }));
+    const std::vector<std::string> expected{"outer begins", "outer ends", "queued", "follow-up"};
+    EXPECT_EQ(order, expected);
+}
+
 // A shared token moved into the task is kept alive by the task alone, so the weak pointer expires
 // exactly when the task is destroyed.
 TEST(PostTo, FreesTheTaskWhetherOrNotItRuns) {
@@ -202,13 +313,27 @@
 }
 
 // GLib's loop is C code that an exception must not pass through, so the throw has to be stopped
-// before it gets there. The second task shows that the loop carries on.
+// before it gets there, whatever its type. The last task shows that the loop carries on.
 TEST(PostTo, ATaskThatThrowsStopsNeitherTheLoopNorLaterTasks) {
     Context context(g_main_context_new());
+    auto thrownToken = std::make_shared<int>();
+    std::weak_ptr<int> thrownWatch = thrownToken;
     bool later = false;
     postTo(context.get(), [] { throw std::runtime_error("task failed"); });
+    postTo(context.get(), [token = std::move(thrownToken)] { throw 42; });
     postTo(context.get(), [&] { later = true; });
     EXPECT_TRUE(iterateUntil(context.get(), [&] { return later; }));
+    EXPECT_TRUE(thrownWatch.expired()) << "a task that threw must be freed";
+}
+
+TEST(PostToMain, QueuesInOrderEvenFromTheMainThread) {
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        postToMain([&order, i] { order.push_back(i); });
+    EXPECT_TRUE(order.empty()) << "posting from the main thread must not run the task at once";
+    ASSERT_TRUE(iterateUntil(g_main_context_default(), [&] { return order.size() == 3; }));
+    const std::vector<int> expected{0, 1, 2};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(PostToMain, ReachesTheDefaultContextFromAWorker) {
@@ -222,5 +347,36 @@
     EXPECT_TRUE(iterateUntil(g_main_context_default(), [&] { return ranOnMain.load(); }));
 }
 
+// Both times are read from GLib's monotonic clock, which its timeouts use as well, so the lower
+// bound needs no tolerance. There is no upper bound: a busy machine may wake the loop late.
+TEST(PostToMainAfter, RunsOnTheMainThreadAndNotBeforeTheDelay) {
+    constexpr std::chrono::milliseconds delay{50};
+    const auto mainThread = std::this_thread::get_id();
+    bool ranOnMain = false;
+    gint64 ranAt = 0;
+    const gint64 postedAt = g_get_monotonic_time();
+    std::jthread worker([&] {
+        postToMainAfter(delay, [&] {
+            ranAt = g_get_monotonic_time();
+            ranOnMain = std::this_thread::get_id() == mainThread;
+        });
+    });
+    worker.join();
+    ASSERT_TRUE(iterateUntil(g_main_context_default(), [&] { return ranAt != 0; }));
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_GE(ranAt - postedAt, std::chrono::microseconds(delay).count());
+}
+
+// The delayed task cannot be withdrawn and is still waiting when the test ends, so it shares
+// ownership of its flag instead of pointing at a local.
+TEST(PostToMainAfter, AWaitingTaskHoldsUpNoOther) {
+    auto delayedRan = std::make_shared<bool>(false);
+    postToMainAfter(std::chrono::hours(1), [delayedRan] { *delayedRan = true; });
+    bool ran = false;
+    postToMain([&ran] { ran = true; });
+    ASSERT_TRUE(iterateUntil(g_main_context_default(), [&] { return ran; }));
+    EXPECT_FALSE(*delayedRan);
+}
+
 } // namespace
 } // namespace vantorix::platform
